When libcurl refuses to take on a transfer passed to performOnMainLoop, the refusal is ignored and the done callback is not run, so the caller waits forever. Report such a refusal through done, with an error code and from the main loop, as with a finished transfer. Starting a handle whose transfer is still running should fail this way too, without displacing the first callback.

performOnMainLoop stores done in transfers under the easy handle, calls curl_multi_add_handle and discards the CURLMcode it returns. If that code is anything but CURLM_OK, the multi handle has not accepted the transfer, so curl has no completion to report for it. The callback then sits in the map and the caller hears nothing. The header promises that done runs on the main loop with curl's result, and the SMTP transport passes a lambda that holds its own completion, so a refused start probably leaves a mail send pending forever.

The order of the two calls causes a second problem. Because the map entry is written before curl has agreed, starting a handle that is already in the multi handle overwrites the callback of the running transfer. Suppose a handle is started with callback A and, before it finishes, again with callback B. Today the second call gets CURLM_ADDED_ALREADY, which nobody reads, and B replaces A, so A is lost and B receives the result of the first transfer. If I record the callback only after CURLM_OK, A keeps its entry and B gets CURLE_FAILED_INIT. Recording it after the add is safe, because adding only leads curl to request a timeout, and the transfer itself starts when that timeout fires on a later pass of the loop.

The simplest way to report a refusal would be to call done directly inside performOnMainLoop. I decide against it because done would then run before performOnMainLoop returns, while the caller may still be setting up state that the callback uses or frees. An idle source keeps the delivery asynchronous. I give it G_PRIORITY_DEFAULT, which is also the priority of g_timeout_add, so that a busy loop does not hold the failure back behind ordinary events. The callback and its code live in a small heap object, which the source's destroy notify deletes, so it is freed even if the source is destroyed without being dispatched.

done takes a CURLcode while the add returns a CURLMcode, so the value has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the other refusals I use CURLE_FAILED_INIT, since the transfer never began. Casting the number across would be wrong, because the two enums assign different meanings to the same values. An empty done remains acceptable: in that case there is nobody to tell, and no idle source is needed.

A test can provoke a refusal without any network by adding an easy handle to a separate multi handle first and then passing it to performOnMainLoop. Today the callback does not run, however long the loop iterates. Afterwards it should not have run when performOnMainLoop returns, and should run exactly once with CURLE_FAILED_INIT when the loop iterates. A second test should start one handle twice and check that the first callback still receives the result of the transfer.

@@ -90,6 +90,36 @@
     return 0;
   }
 
+  // A callback whose transfer curl would not take, with the code to hand it.
+  struct Refused {
+    std::function<void(CURLcode)> done;
+    CURLcode result;
+  };
+
+  // The callback is recorded only once curl has taken the handle, so starting a handle that is
+  // still running leaves the first callback in place. Adding only arms the timer, so no result can
+  // arrive before the callback is recorded.
+  void start(CURL* easy, std::function<void(CURLcode)> done) {
+    CURLMcode added = curl_multi_add_handle(multi, easy);  // the timer callback kicks it off
+    if (added == CURLM_OK) {
+      transfers[easy] = std::move(done);
+      return;
+    }
+    if (!done) return;
+    // Curl never reports a transfer it refused, so the failure is delivered here. It waits for the
+    // loop, so that done never runs before the caller's own call has returned.
+    CURLcode result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          auto* r = static_cast<Refused*>(p);
+          r->done(r->result);
+          return G_SOURCE_REMOVE;
+        },
+        new Refused{std::move(done), result},
+        [](gpointer p) { delete static_cast<Refused*>(p); });
+  }
+
   void act(curl_socket_t s, int flags) {
     int running = 0;
     curl_multi_socket_action(multi, s, flags, &running);
@@ -124,9 +154,7 @@
 }  // namespace
 
 void performOnMainLoop(CURL* easy, std::function<void(CURLcode)> done) {
-  Driver& d = driver();
-  d.transfers[easy] = std::move(done);
-  curl_multi_add_handle(d.multi, easy);  // the timer callback kicks it off
+  driver().start(easy, std::move(done));
 }
 
 }  // namespace flumora::ui
